Knob editing has a single speed. A drag always follows the pointer at full rate, which makes an exact value hard to land on, and each wheel notch moves a knob by one preference step, which makes crossing a wide range slow.

Holding Shift during a drag should slow it to a quarter of the linear rate, in circular and linear mode. Pressing or releasing Shift mid-drag must not make the value jump; afterwards the drag continues by vertical movement. Holding Ctrl should make a wheel notch count ten times, stopping at the range's end, while short-range knobs keep their ordinary step. Without these keys nothing changes.

The arithmetic of a drag sits in `takesDrag` and `dragValue`, and that of the wheel in `wheelSteps`. None of the three looks at the keyboard. In circular mode `dragValue` turns the pointer's angle straight into a value, and in linear mode it hands the raw row `y` to `KnobMath::LinearValue`. `wheelSteps` returns `direction * wheelStep()`, whatever the knob's range is.

In linear mode `LinearValue` gives one step per pixel, or one step per five pixels on knobs whose maximum is below 11. In circular mode the whole range is spread over the sweep around a small box, so on a wide knob one pixel probably skips several values. The wheel has the opposite problem, because a knob of 0 to 100 needs a hundred notches at a preference of 1.

These three functions are the right place for the change, because the effect panel calls `takesDrag`, `dragValue` and `wheelSteps` for its own knobs as well. If I put the key handling in the Qt event handlers instead, I would have to pass the modifiers through `Event_MouseDrag` and `X_MouseDrag`, whose signatures other panels rely on. Asking `QGuiApplication::keyboardModifiers()` at the point of use leaves every signature as it is.

For linear mode the slow drag is simple. The distance from `sValue` is divided by `FineRows`, which is 4, and the resulting row goes to `LinearValue` in place of `y`. The clamping and the five-pixel rule stay in `KnobMath`, so a knob with a maximum below 11 needs twenty rows per step with Shift held. Integer division truncates toward zero, so three rows either way from the start give no step.

Circular mode needs more thought, because an angle is an absolute position and cannot just be slowed down. I considered scaling the angle around the value shown, but that brings the dead zone at the bottom of the knob into the calculation. Measuring rows while Shift is held is easier to explain and reuses `BackValue` and `sValue`, which circular dragging leaves alone today.

Releasing Shift in circular mode is the awkward case. The pointer has been moving vertically, so its angle no longer has anything to do with the value on display. Going back to the angle would throw away the fine adjustment at the next mouse move. I therefore keep the drag on rows until it ends, and Shift only selects between the slow and the ordinary rate.

A change of Shift during a drag also has to set a new starting point. If the starting row stayed the same, dividing the whole distance travelled so far by 4 would pull the value back at once. When the Shift state differs from the one recorded, `dragValue` stores `k.Value` and the current row as the new start. That move event itself therefore yields the value already shown, and `LinearValue` returns nothing for it.

The comparison value passed to `LinearValue` matters too. Today it is `nValue`, the last value a linear drag gave, and circular steps do not update it. After a circular stretch it could hold an old number, and a fine step landing on that number would be dropped. For a drag that Shift has touched I pass `k.mValue`, the value the knob shows. An untouched linear drag keeps passing `nValue`, so its results stay as they are.

The remaining state is which knob has gone over to rows and whether the slow rate applies. It lives in a small file-level `RowDrag`, which is enough because there is one pointer and therefore one drag at a time. `findPressed` clears it at the start of a press and `mouseReleaseEvent` clears it after `Event_MouseUp`. The stored pointer is only compared with the knob being dragged and is never dereferenced.

Take a knob of 0 to 100 at 50 in linear mode, pressed at row 40 and dragged to row 32. The present code gives 58, because the pointer moved up eight rows. With Shift held from the press, the new code computes row 40 + (32 - 40) / 4, which is 38, and gives 52. Without Shift the row stays 32 and the result is still 58.

Now take the same knob at 50 in circular mode, with Shift going down in the middle of the drag. If the next move arrives at row 12, it sets the start to 50 at row 12 and changes nothing. Moving on to row 4 gives 52. If Shift is then released and a move arrives at row 3, the start becomes 52 at row 3, and row 0 gives 55. Today each of these moves takes its value from the pointer's angle instead.

For the wheel, multiplying the step by 10 is not enough by itself, because `KnobMath::IncrementValue` drops a step that would leave the range. With a preference of 1, a knob of 0 to 100 at 95 would ignore a Ctrl notch altogether. I shorten the step so that it ends at the bound: at 50 the notch gives 10, at 95 it gives 5, and at 100 `wheelSteps` returns nothing. The present code gives 1 at 50 and at 95, and at 100 its step of 1 is dropped later.

Knobs with few positions need an exception, because ten steps would take a switch or short selector from one end to the other in one notch. When the enlarged step is at least as large as the whole range, `coarseStep` returns the ordinary step. The test uses the actual step size, so it also holds for a preference of 2 and for a negative preference.

Tests should pin the two linear results, 58 without Shift and 52 with it, and a circular drag where Shift goes down and up without a jump. They should also cover a fine step onto a value equal to an old `nValue`, the wheel at 50, 95 and 100 with Ctrl, and a two-position knob that still moves by one. The modifiers come from the application's keyboard state, so I still have to check that simulated mouse events update it in the test setup. Tests that call the panel's methods directly with no key held take the same arithmetic as now.

@@ -1,4 +1,5 @@
-// Editing side of the knob panel: hit test, press, drag, release and wheel.
+// Editing side of the knob panel: hit test, press, drag, release and wheel. Shift slows a drag
+// down, Ctrl makes a wheel notch count for more.
 #include "panels/ui/KnobPanel.h"
 
 #include "app/Pref_Module.h"
@@ -6,13 +7,24 @@
 #include "panels/ParameterModule.h"
 #include "panels/SelfPaintRules.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// 0 means circular dragging and 1 linear; by the switches below, any other value makes knobs
-// refuse drags.
+// The drag modes of the preference; any other value makes knobs refuse drags.
+constexpr int CircularDrag = 0;
+constexpr int LinearDrag = 1;
+
+// With Shift held, this many rows of pointer travel count as one.
+constexpr int FineRows = 4;
+// With Ctrl held, one wheel notch counts as this many.
+constexpr int CoarseNotches = 10;
+
 int dragMode()
 {
     return Pref_Module::Pref_Control[1];
@@ -22,6 +34,46 @@
 KnobMath::DragKnob dragKnob(const KnobValue& k)
 {
     return {k.Min, k.Max, k.mValue};
+}
+
+bool fineHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool coarseHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Once Shift was held in a drag, the rest of that drag goes by rows in either mode: returning to
+// the pointer's angle would throw the knob off the value just set. There is one pointer, so one
+// record serves every panel. Knob is only compared, never followed.
+struct RowDrag {
+    const KnobValue* Knob = nullptr;
+    bool Fine = false;
+
+    bool covers(const KnobValue& k) const { return Knob == &k; }
+    bool shiftChanged(const KnobValue& k, bool fine) const { return fine != (covers(k) && Fine); }
+};
+
+RowDrag rowDrag;
+
+// The row a fine drag counts as: from a start at row 40, row 32 counts as 38.
+int fineRow(int startRow, int row)
+{
+    return startRow + (row - startRow) / FineRows;
+}
+
+// The step of a Ctrl notch, shortened to end at the range's bound, since a step beyond it would be
+// dropped. A knob whose whole range one such step would cover keeps the ordinary step.
+int coarseStep(const KnobValue& k, int step)
+{
+    const int coarse = step * CoarseNotches;
+    if (std::abs(coarse) >= k.Max - k.Min)
+        return step;
+    const int target = std::max(k.Min, std::min(k.Max, k.Value + coarse));
+    return target - k.Value;
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     // Every press unblocks the main window's knobs, whatever it hits.
     ParameterModule::BlockPresPar(false);
     ParameterModule::BlockMainPar(false);
+    // A new press starts in the preference's own mode again.
+    rowDrag = {};
     DragPar = FindIndex(x, y);
     return DragPar;
 }
@@ -111,43 +165,53 @@
     // Only rows above PressZoneRows start a drag.
     if (y >= KnobMath::PressZoneRows)
         return false;
-    switch (dragMode()) {
-    case 0:
-        return true;
-    case 1:
-        // Linear mode keeps the value and the row at the start; each later step is measured from
-        // them.
+    const int mode = dragMode();
+    if (mode != CircularDrag && mode != LinearDrag)
+        return false;
+    const bool fine = fineHeld();
+    if (fine)
+        rowDrag = {&k, true};
+    if (fine || mode == LinearDrag) {
+        // A drag by rows keeps the value and the row at the start; each later step is measured
+        // from them.
         BackValue = k.Value;
         sValue = y;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 std::optional<int> KnobPanel::dragValue(KnobValue& k, int x, int y)
 {
     if (k.CntType != KnobValue::RotaryKnob)
         return std::nullopt;
-    // The drag mode is read again at every step.
-    switch (dragMode()) {
-    case 0: {
+    // The drag mode and the Shift key are read again at every step.
+    const int mode = dragMode();
+    if (mode != CircularDrag && mode != LinearDrag)
+        return std::nullopt;
+    const bool fine = fineHeld();
+    if (rowDrag.shiftChanged(k, fine)) {
+        // Shift went down or up: the drag starts afresh from here, so the value does not jump.
+        rowDrag = {&k, fine};
+        BackValue = k.Value;
+        sValue = y;
+    }
+    const bool byRows = rowDrag.covers(k);
+    if (mode == CircularDrag && !byRows) {
         // Half the knob's width, truncated, is the turning point's column: Width 60 gives 30.
         const int c = int(k.Width / 2.0);
         if (turningPointIgnored() && SelfPaintRules::OnTurningPoint(x, y, c))
             return std::nullopt;
         return KnobMath::CircularValue(dragKnob(k), k.KnobImg_Turn(x, y, c));
     }
-    case 1: {
-        const std::optional<int> n = KnobMath::LinearValue(dragKnob(k), BackValue, sValue, y, nValue);
-        // The last value given is fed into the next step's computation.
-        if (n)
-            nValue = *n;
-        return n;
-    }
-    default:
-        return std::nullopt;
-    }
+    const int row = fine ? fineRow(sValue, y) : y;
+    // Circular steps leave nValue behind, so a drag that Shift has touched compares with the
+    // shown value instead.
+    const int last = byRows ? k.mValue : nValue;
+    const std::optional<int> n = KnobMath::LinearValue(dragKnob(k), BackValue, sValue, row, last);
+    // The last value given is fed into the next step's computation.
+    if (n)
+        nValue = *n;
+    return n;
 }
 
 std::optional<int> KnobPanel::wheelSteps(const KnobValue* k, int deltaY) const
@@ -158,7 +222,14 @@
         return std::nullopt;
     // One notch gives the preference amount with the direction's sign, e.g. plus or minus 2 with a
     // preference of 2.
-    return direction * wheelStep();
+    const int step = direction * wheelStep();
+    if (!coarseHeld())
+        return step;
+    const int coarse = coarseStep(*k, step);
+    // Nothing is left to step when the knob already stands at that end.
+    if (coarse == 0)
+        return std::nullopt;
+    return coarse;
 }
 
 std::optional<int> KnobPanel::stepValue(const KnobValue& k, int step)
@@ -256,6 +327,7 @@
     m_claimed = false;
     const QPoint p = e->position().toPoint();
     Event_MouseUp(p.x(), p.y());
+    rowDrag = {};
 }
 
 void KnobPanel::wheelEvent(QWheelEvent* e)
